The timing_gates reader repeats the same steps for each section by hand: look for the next heading, clear the skip state, otherwise parse the line. The rules for when a section starts, is skipped or is full are therefore spread over four separate branches, and the writer spells the same headings a second time. A change to one copy can easily miss the others. Please restructure this so that the section order, the heading spellings and the skipping rule are each stated once, and reader and writer share the headings. Parsed results, the log message and written files must stay exactly as they are.

The loop in read_timing_gates_stream is a small state machine written out by hand. For every non-blank line it asks which section it is in, and each branch then does nearly the same thing: it tests for the heading of the next section, moves `section` forward and sets `ended` to false, or else hands the line to the parser for the current section. The Gates, Checkpoints and FirstLap branches all have this shape, and only the heading and the parser differ.

The copies are not quite identical, and that is the awkward part. The Gates and Checkpoints branches test `!ended` and the table limit before they parse. The FirstLap branch tests neither and relies on add_lap_tokens returning at once when `ended` is set, which a comment has to explain. The code after the branches, for the last section, relies on the same behaviour and then breaks out. A reader of the code has to compare all of them to see that the skipping rule is really one rule.

The headings have a similar problem. The reader compares lines with "startinggate:", "checkpoints:", "firstlap:" and "normallap:", and write_timing_gates emits the same four words from its own literals. The file only survives a round trip because both sides agree, yet nothing in the code ties them together. A spelling slip on one side would still compile, and it would show up only as a track that loses its lap timing after it is saved.

I want three things stated once each: which headings exist and in what order, which line opens which section, and what happens to a line inside a section. That gives a heading table beside the Section enum, one function that decides whether a line opens a section, and one function that passes a content line to the right parser. The loop then only connects them, and its own rules become short enough to check by eye.

For the table I give Section::Start the value -1, so that Gates is 0 and each section's value is its index in k_section_headings. Start is the state before any heading, so it has no entry, and an artificial entry for it would only invite somebody to match against it. A static_assert compares the number of headings with the value of NormalLap plus one, so a section added before NormalLap in the enum without its heading fails to compile.

section_opened_by tries only the heading directly after the current section. This keeps the strict order of the present code: a "firstlap:" line met while still among the gates is not a heading there today, because that branch looks only for "checkpoints:". It falls through to the gate parser, and it must keep doing so. Accepting any later heading would be simpler to describe, but it would change how badly ordered files are read, and I do not want that in a restructuring.

There is one exception to the order, and it stays. A file whose first non-blank line is "checkpoints:" is valid, because a file can be written without its "startinggate:" line. The function therefore makes a second comparison, only when the section is Start. If neither heading matches, it returns Start, and the loop logs the same message as now and returns. The message takes its heading from the table, so the text comes out as "timing_gates: no 'startinggate:' at the start; file ignored", exactly as before.

Text after a heading on the same line needs care, since the sections treat it differently. Today anything after "startinggate:" or "checkpoints:" is dropped, while anything after the two lap headings is read as the first entries of the list. In the new loop, `content` begins as the whole line and is moved past the heading when one matches. When the section just opened is not a lap list, the loop continues with the next line. Otherwise the remainder goes through the same function as any other line of the section.

read_section_line checks `ended` first, so the skipping rule covers all four sections in one place. The limits k_max_gate_slots and k_max_checkpoints stay as they are, next to the calls they protect. The lap lists get no limit here, because today's loop has none for them either; add_lap_tokens probably deals with a full list itself. I leave the individual parsers and their `bool& ended` parameter alone. Returning a bool from them would be a reasonable style too, but it would touch every parser without making the loop any clearer.

As a first example, take the lines "startinggate:", "checkpoints:", one valid checkpoint, "firstlap: 0 x", "0" and "normallap: 0". Under the present lines, "firstlap:" sets the section to FirstLap, clears `ended` and passes " 0 x" to add_lap_tokens, which probably stores 0 and sets `ended` at "x". The line "0" is then skipped, and "normallap:" clears `ended` and reads its own 0. Under the new lines, section_opened_by returns FirstLap with `content` at " 0 x", the same parser gets the same text, the line "0" stops at the `ended` check, and "normallap:" opens the last section. Both lists end up with the same entries.

As a second example, take a file that starts with "checkpoints:". The present code fails the "startinggate:" comparison, matches the second one and sets Section::Checkpoints. The new function first computes the next section as Gates, fails on its heading, then matches "checkpoints:" because the section is still Start, and returns Checkpoints. A file that starts with "firstlap:" matches neither comparison in both versions and is ignored with the log line.

There is one small difference in how far the stream is read. If a bad token stands on the "normallap:" line itself, the present loop continues, reads the next non-blank line if there is one, and only then breaks. The new loop breaks straight after the heading line. No further entry could be stored in either case, because `ended` is already set, so the objects come out the same. read_timing_gates, the path that track loading takes, has no use for the stream afterwards.

In write_timing_gates the headings now come from section_heading, printed with "%s\n", so the output is the same bytes as before. "startinggate:" is still written unconditionally, and "checkpoints:" is still written only when there are checkpoints. The lap lists receive their headings as the argument that is already there, so write_lap_list does not have to change.

Tests should pin down the places where the old branches differed: a file that opens with "checkpoints:", a heading out of order, text after "checkpoints:" being dropped while numbers after "firstlap:" are kept, and a bad line in one section not affecting the next. A full gate table followed by "checkpoints:" is also worth a case, as is a write followed by a read that returns the same checkpoints and lists. The existing object, writer and corpus tests probably cover several of these already, and none of them should need a different expectation.

@@ -31,8 +31,19 @@
 
 constexpr double k_pi = 3.14159265358979323846;
 
-// The file's headings in the order they must appear; reading only ever moves forward through them.
-enum class Section { Start, Gates, Checkpoints, FirstLap, NormalLap };
+// The file's sections in the order they must appear; reading only ever moves forward through them.
+// Start is the state before the first heading.
+enum class Section { Start = -1, Gates, Checkpoints, FirstLap, NormalLap };
+
+// The headings of the sections after Start, indexed by Section: the reader matches them and the
+// writer emits them.
+constexpr const char* k_section_headings[] = {"startinggate:", "checkpoints:", "firstlap:", "normallap:"};
+static_assert(sizeof k_section_headings / sizeof *k_section_headings == size_t(Section::NormalLap) + 1);
+
+// Not for Start, which has no heading.
+const char* section_heading(Section section) {
+    return k_section_headings[int(section)];
+}
 
 // A scan can accept NaN or infinity as a float, so such a line ends its section just like an
 // unreadable one.
@@ -144,6 +155,43 @@
     }
 }
 
+// The section the file is in once `line` has been seen: the next one when the line is its heading
+// (`rest` is then what follows the heading), else `section` unchanged.
+Section section_opened_by(const char* line, Section section, const char** rest) {
+    if (section != Section::NormalLap) {
+        Section next = Section(int(section) + 1);
+        if (starts_section(line, section_heading(next), rest)) return next;
+    }
+    // A file written without its "startinggate:" line (no slots) starts with its checkpoints.
+    if (section == Section::Start && starts_section(line, section_heading(Section::Checkpoints), rest))
+        return Section::Checkpoints;
+    return section;
+}
+
+// Hands a content line to its section's parser. Lines after an unreadable one, and gate or
+// checkpoint lines beyond their table, are ignored.
+void read_section_line(TrackObjects& objects, const Terrain& terrain, Section section, const char* line,
+                       bool& ended) {
+    if (ended) return;
+    TimingGates& g = objects.gates;
+    switch (section) {
+    case Section::Start:
+        break;
+    case Section::Gates:
+        if (g.slot_count < k_max_gate_slots) add_gate_line(objects, terrain, line, ended);
+        break;
+    case Section::Checkpoints:
+        if (g.checkpoint_count < k_max_checkpoints) add_checkpoint_line(g, line, ended);
+        break;
+    case Section::FirstLap:
+        add_lap_tokens(g.first_lap, line, g.checkpoint_count, ended);
+        break;
+    case Section::NormalLap:
+        add_lap_tokens(g.normal_lap, line, g.checkpoint_count, ended);
+        break;
+    }
+}
+
 // Writes all entries on the line after the heading, each followed by a space; an empty list writes
 // nothing, not even its heading.
 void write_lap_list(TrackWriter& w, const char* heading, const LapList& list) {
@@ -194,58 +242,23 @@
     char line[k_track_line_size];
     while (track_read_line(stream, line, sizeof line)) {
         if (track_text_blank(line)) continue;
-        const char* rest = nullptr;
+        const char* content = line;
+        Section opened = section_opened_by(line, section, &content);
         // The first non-blank line must be a heading; any other line drops the whole file.
-        if (section == Section::Start) {
-            if (starts_section(line, "startinggate:", &rest)) {
-                section = Section::Gates;
-                continue;
-            }
-            // A file written without its "startinggate:" line (no slots) starts with its checkpoints.
-            if (!starts_section(line, "checkpoints:", &rest)) {
-                log_printf("timing_gates: no 'startinggate:' at the start; file ignored\n");
-                return;
-            }
-            section = Section::Checkpoints;
-            continue;
-        }
-        // After an unreadable gate line, or once all slots are used, the remaining gate lines are
-        // ignored until "checkpoints:".
-        if (section == Section::Gates) {
-            if (starts_section(line, "checkpoints:", &rest)) {
-                section = Section::Checkpoints;
-                ended = false;
-            } else if (!ended && g.slot_count < k_max_gate_slots) {
-                add_gate_line(objects, terrain, line, ended);
-            }
-            continue;
-        }
-        if (section == Section::Checkpoints) {
-            // Numbers on the heading line itself are read as the first entries of the list.
-            if (starts_section(line, "firstlap:", &rest)) {
-                section = Section::FirstLap;
-                ended = false;
-                add_lap_tokens(g.first_lap, rest, g.checkpoint_count, ended);
-            } else if (!ended && g.checkpoint_count < k_max_checkpoints) {
-                add_checkpoint_line(g, line, ended);
-            }
-            continue;
-        }
-        if (section == Section::FirstLap) {
-            if (starts_section(line, "normallap:", &rest)) {
-                section = Section::NormalLap;
-                ended = false;
-                add_lap_tokens(g.normal_lap, rest, g.checkpoint_count, ended);
-            } else {
-                // Once ended, add_lap_tokens returns at once, so the rest of the list is skipped
-                // until "normallap:".
-                add_lap_tokens(g.first_lap, line, g.checkpoint_count, ended);
-            }
-            continue;
-        }
-        // The last section: an unreadable token here stops reading the file altogether.
-        add_lap_tokens(g.normal_lap, line, g.checkpoint_count, ended);
-        if (ended) break;
+        if (opened == Section::Start) {
+            log_printf("timing_gates: no '%s' at the start; file ignored\n", section_heading(Section::Gates));
+            return;
+        }
+        if (opened != section) {
+            section = opened;
+            ended = false;
+            // Numbers on a lap heading's own line are read as the first entries of the list; after
+            // the other headings the rest of the line is dropped.
+            if (section != Section::FirstLap && section != Section::NormalLap) continue;
+        }
+        read_section_line(objects, terrain, section, content, ended);
+        // No heading follows the last section, so an unreadable token there stops the reading.
+        if (ended && section == Section::NormalLap) break;
     }
     // Lap lists are clamped against the checkpoints read before them, so a list with only marked
     // entries leaves the file rejected.
@@ -276,7 +289,7 @@
     TrackWriter w;
     if (!track_write_begin(w, folder, "timing_gates")) return 0;
     // Always written, so that a reader finds the sections after it even without slots.
-    track_write(w, "startinggate:\n");
+    track_write(w, "%s\n", section_heading(Section::Gates));
     for (int i = 0; i < g.slot_count; ++i) {
         const GateSlot& slot = g.slots[i];
         track_write(w, "[");
@@ -308,7 +321,7 @@
                         shape ? shape : "null");
     }
     if (g.checkpoint_count > 0) {
-        track_write(w, "checkpoints:\n");
+        track_write(w, "%s\n", section_heading(Section::Checkpoints));
         for (int i = 0; i < g.checkpoint_count; ++i) {
             const Checkpoint& c = g.checkpoints[i];
             track_write_float(w, c.radius);
@@ -325,7 +338,7 @@
             track_write(w, "]\n");
         }
     }
-    write_lap_list(w, "firstlap:", g.first_lap);
-    write_lap_list(w, "normallap:", g.normal_lap);
+    write_lap_list(w, section_heading(Section::FirstLap), g.first_lap);
+    write_lap_list(w, section_heading(Section::NormalLap), g.normal_lap);
     return track_write_finish(w) ? 1 : 0;
 }
